Error texts stay in the failing thread's own chain, so someone diagnosing a problem sees them only where the program reads that chain before it is replaced or the thread ends. We want an opt-in way to watch them as they happen. When the environment variable ERROR_TEXT_ECHO is set to `all`, or to a comma-separated list of category numbers from 0 to 63, matching new texts should also go to standard error, one write per record, in the format the composed text uses. Without the variable, output and stored records must stay as they are. Switching texts off must silence the echo too.

AddText builds a TextRecord, fills in composed, text, code and category, and puts it on the calling thread's chain. It writes to no stream. A record is therefore useful only if some code on the same thread calls GetTexts in time. SetTexts replaces the chain, the state is destroyed with its thread, and the chain keeps at most k_maximumRecords, which is 16. A failure on a worker thread whose chain nobody reads leaves no trace for the person investigating it.

Some callers do read the chain: the background download code walks it and then passes null to SetTexts. Others only add to it, for example the archive reading code with k_categoryArchive. Adding print calls at each such place would scatter the same concern over many files. AddText is the one function through which a new text enters a chain, so it is the natural place for an echo.

The switch has to be reachable without a new declaration, because no other file should need to change for a diagnostic aid. An environment variable fits that: it is set for one run and needs no rebuild. With ERROR_TEXT_ECHO unset the filter selects nothing, so existing callers and tests get the same chain and the same silence on standard error.

An on/off flag alone would be too coarse. Every record already carries a category, and the header names 1 for core, 4 for the archive library, and 20 and 21 for streaming. Someone chasing an archive fault probably does not want each range error from the core layers mixed in. So the variable holds either the exact word all or numbers separated by commas. A 64-bit mask is enough for those values and makes the test per record a shift. Categories of 64 and above cannot be picked by number, but all still covers them.

For the output I want exactly the line that heads the composed text, "[%d] err=%d text=%s\n". At present Compose formats that line, joins it to the older text and frees it, so nobody else can use it. Echoing record->composed would repeat the older lines with each new failure. Calling Debug::Printf with the same format would duplicate the format string, and its 4096-byte buffer would cut long texts. I therefore move the formatting into FormatLine, let AddText own the line, and give Compose the finished line together with the older text.

Compose then takes the line's length with strlen, where today it uses the return value of String::Format bounded by the capacity. The two agree: the buffer has 64 bytes more than the text, the two numbers take at most 11 characters each, and the formatter always terminates what it stores. The code that decides how much of the older text to keep works from the same lineLength as before. The line is freed once, in AddText, after both users are done with it.

Take ERROR_TEXT_ECHO set to "4,20" and a thread with an empty chain that calls AddText(0, "bad header", ErrorState::k_categoryArchive). Today composed becomes "[0] err=0 text=bad header\n" and standard error stays empty. With the change composed is the same, and that one line also appears on standard error. If the thread then adds "range" with code 10 and category 1, composed becomes "[1] err=10 text=range\n" followed by the first line, both before and after, and nothing further is echoed because category 1 is not in the list. Echoed depths can therefore skip numbers, which correctly shows that records of other categories lie between them.

Malformed values need a fixed answer. An entry that is not entirely a decimal number below 64 selects nothing, and the rest of the list still counts. So "4,20x,64" selects only category 4: strtoul stops at the x before the end of the second entry, and 64 is out of range. An empty entry, as in "4,,20", is skipped. Leading blanks are accepted because strtoul skips them, so "20, 21" selects both. I do not report bad entries, since a misspelt diagnostic setting should not add output of its own.

The variable is read once, when the first text is recorded, into a function-local static. That initialisation is safe when several threads fail at the same moment, and later calls only read a small constant object. Calling getenv for every record would let the setting change during a run, but it would also race with any code that modifies the environment. The price is that a change made after the first text has no effect, so the comment at the top of the file says when the variable is read.

Turning on a diagnostic must not change what the program does. AddText runs on failure paths, where a caller may still want errno, and both strtoul and the write to standard error can overwrite it. EchoLine saves errno on entry and restores it on exit. The thread's stored error code is not touched by the echo at all.

The echo sits behind the existing TextsEnabled check at the top of AddText. The installer's shutdown and the archive fuzz target both call EnableTexts(false), and they stay quiet even with the variable set. Each line goes out in a single Debug::Output call, which is one fputs, so lines from different threads should not be mixed within a line. The line does not name its thread, and I leave that alone so that it matches the stored text.

Because the variable is read only once per process, tests of the echo need a fresh process for each setting. They should pin down that an unset variable writes nothing, that "4" echoes an archive record but not a core one, that all echoes a category above 63, and that "4,20x,64" behaves like "4". Another case should check that EnableTexts(false) silences the echo and that errno survives a call. The composed text of a two-record chain should be compared in full with the echo on and off.

@@ -1,10 +1,18 @@
 // The per-thread error state, and the diagnostic print routines.
+//
+// The environment variable ERROR_TEXT_ECHO makes new text records also appear
+// on standard error, each as its own line of the composed text. Its value is
+// "all", or a list of category numbers (0 to 63) separated by commas, such as
+// "4,20". It is read once, when the process records its first text; while
+// texts are switched off nothing is echoed.
 
 #include "System/ErrorState.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -21,6 +29,15 @@
 // A plain switch read by every thread; atomic only so that reading it while
 // another thread flips it is well defined.
 constinit std::atomic<bool> g_textsEnabled{true};
+
+// Categories below this number can be selected one by one for the echo.
+constexpr std::uint32_t k_echoCategories = 64;
+
+// Which new records are echoed to standard error; none by default.
+struct EchoFilter {
+    bool all = false;
+    std::uint64_t categories = 0;  // bit n selects category n
+};
 
 void* CreateState(void*)
 {
@@ -38,6 +55,41 @@
     Memory::Free(state, 0, __FILE__, __LINE__, "ErrorState");
 }
 
+EchoFilter ReadEchoFilter()
+{
+    EchoFilter filter;
+    const char* list = std::getenv("ERROR_TEXT_ECHO");
+    if (list == nullptr)
+        return filter;
+    if (std::strcmp(list, "all") == 0) {
+        filter.all = true;
+        return filter;
+    }
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, ",");
+        char* end = nullptr;
+        const unsigned long category = std::strtoul(list, &end, 10);
+        // An entry that is not wholly a number in range selects nothing.
+        if (length != 0 && end == list + length && category < k_echoCategories)
+            filter.categories |= std::uint64_t{1} << category;
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
+    return filter;
+}
+
+// Writes a new record's line to standard error when its category is selected.
+// Leaves errno alone: the caller is handling a failure and may still need it.
+void EchoLine(std::uint32_t category, const char* line)
+{
+    const int savedErrno = errno;
+    static const EchoFilter filter = ReadEchoFilter();
+    if (filter.all || (category < k_echoCategories && ((filter.categories >> category) & 1) != 0))
+        Debug::Output(line);
+    errno = savedErrno;
+}
+
 char* CopyText(const char* text, std::size_t length)
 {
     char* copy = static_cast<char*>(Memory::Allocate(length + 1, 0, __FILE__, __LINE__, "ErrorText"));
@@ -46,17 +98,22 @@
     return copy;
 }
 
-// The composed text of a new record: its own line, then as much of the older
-// composed text as fits within the cap, cut after a whole line.
-char* Compose(std::int32_t depth, std::uint32_t code, const char* text, const char* older)
+// A record's own line, with its line feed; the caller frees it.
+char* FormatLine(std::int32_t depth, std::uint32_t code, const char* text)
 {
     // The two numbers take at most 11 characters each.
     const std::size_t lineCapacity = std::strlen(text) + 64;
     char* line = static_cast<char*>(Memory::Allocate(lineCapacity, 0, __FILE__, __LINE__, "ErrorText"));
-    const std::uint32_t formatted =
-        String::Format(line, static_cast<std::uint32_t>(lineCapacity), "[%d] err=%d text=%s\n", depth,
-                       static_cast<int>(code), text);
-    const std::size_t lineLength = formatted < lineCapacity ? formatted : lineCapacity - 1;
+    String::Format(line, static_cast<std::uint32_t>(lineCapacity), "[%d] err=%d text=%s\n", depth,
+                   static_cast<int>(code), text);
+    return line;
+}
+
+// The composed text of a new record: its own line, then as much of the older
+// composed text as fits within the cap, cut after a whole line.
+char* Compose(const char* line, const char* older)
+{
+    const std::size_t lineLength = std::strlen(line);
 
     std::size_t keep = std::strlen(older);
     if (lineLength + keep > ErrorState::k_maximumComposedLength) {
@@ -74,7 +131,6 @@
     std::memcpy(composed, line, lineLength);
     std::memcpy(composed + lineLength, older, keep);
     composed[lineLength + keep] = '\0';
-    Memory::Free(line, 0, __FILE__, __LINE__, "ErrorText");
     return composed;
 }
 
@@ -108,7 +164,10 @@
         Memory::Allocate(sizeof(TextRecord), Memory::k_zeroFill, __FILE__, __LINE__, "ErrorTextRecord"));
     record->next = nullptr;
     record->depth = depth;
-    record->composed = Compose(depth, code, text, older);
+    char* line = FormatLine(depth, code, text);
+    record->composed = Compose(line, older);
+    EchoLine(category, line);
+    Memory::Free(line, 0, __FILE__, __LINE__, "ErrorText");
     record->text = CopyText(text, std::strlen(text));
     record->code = code;
     record->category = category;
